The fake dialog program keeps the arguments of its last run only, so a test that shows several dialogs cannot tell whether the earlier ones appeared. This matters most where the result says nothing. A cancelled dialog and one that could not be shown both give an empty answer, and a notification gives no answer at all.

Tests should be able to count how many of their dialogs were shown with a given argument. The cancelling test should confirm that each of its dialogs really appeared, and the descriptor test should confirm that its fifty notifications did. Existing checks of the last dialog must keep working.

The script that `answer()` writes redirects its `printf` with a single `>`, so each run truncates the arguments file. After several dialog calls, `arguments()` describes only the last run, and the comment at the top of the file says as much. That is enough for a test with one dialog. It is not enough for a test that makes several calls and checks them at the end.

`CancellingGivesNothing` is the clearest case. It calls `openFileDialog()` twice, then `saveFileDialog()` and `openFolderDialog()`, and expects four empty results. According to `Dialogs.h`, a cancelled dialog, a closed one and one that could not be shown all give an empty answer. The four checks would therefore also pass if the fake zenity were never started, and the test would then prove nothing about cancelling.

`LeaveNoDescriptorAndNoChildProcessBehind` has a similar gap. Its loop runs fifty rounds and compares the results of the file and folder dialogs, but `notification()` returns nothing that could be compared. If the notifications were silently skipped, the descriptor count and `isChildless()` would still look fine, because a process that never starts leaves nothing behind.

Calling `wasShownWith()` after every single dialog would be the smallest remedy, but it does not really close the gap. If a call shows nothing, the file still holds the arguments of the run before it, and two dialogs of the same kind look alike. Deleting the file between calls would help, but every test would have to remember to do it. I prefer a record that grows over the whole test, with a helper that counts the dialogs having a given argument.

Once the script appends, the reader needs to know where one run ends and the next begins. A blank line cannot serve as the separator, because an argument may itself be empty. Lines are a weak format anyway, since an argument that holds a line break would fall apart into two. So each run first writes `$#`, the number of its arguments, and then the arguments, each ended by a zero byte. An argument cannot contain a zero byte, so the record is unambiguous. The `printf` of the shell can produce it with `'%s\0'`, which needs a doubled backslash in the C++ literal.

As an example, suppose the script runs first with `--save` and `Export`, and then with `--directory`. At present the file ends up holding the one line `--directory`, and the first run is lost. In the new format it holds five entries: `2`, `--save`, `Export`, `1` and `--directory`. The reader turns them into two lists, one of two arguments and one of a single argument. A count for `--save` gives 1, as does a count for `--directory`.

`arguments()` keeps its meaning: it returns the last list, or an empty one when the script never ran and the file cannot be opened. `wasShownWith()`, which compares whole arguments, can therefore stay as it is. One detail does differ: an argument with a line break now arrives as one string instead of two. The existing checks probably look only for arguments without line breaks, so I expect them to be unaffected.

The count is per dialog, not per occurrence, so a dialog that has the same argument twice still counts once. I also avoid asserting the total number of runs. The dialog library might start the program for a reason of its own, such as asking for its version, and a total would then depend on that. Counting by an argument that belongs to the kind of dialog avoids this dependence.

In the cancelling test I expect `Import` twice, because both `openFileDialog()` calls use that title, and `--save` and `--directory` once each. These numbers show that every empty answer came from a dialog that really ran, and also that a cancelled dialog is not shown again. In the descriptor test I expect `--notification` fifty times, once per round. I put that check after `isChildless()`, so that reading the record cannot interfere with the descriptor comparison.

The record needs no cleanup of its own, because it lies in the temporary folder that belongs to the test. Appending is safe as long as runs do not overlap, and `Dialogs.h` states that each call blocks until the process behind the dialog has ended. The two comments at the top of the file describe the overwriting and the one-argument-per-line format, so both have to describe the new record instead. The comment in `answer()` should also give the reason for the zero byte, since the format is not obvious from the `printf` alone.

@@ -4,7 +4,8 @@
  * function, and then reads back the arguments that the script recorded. SetUp gives every test a
  * fresh temporary folder, with a bin folder for the script and a files folder that becomes the
  * working directory, so relative start paths resolve there; TearDown undoes both. The script
- * overwrites its arguments file on every run, so only the last dialog shown can be checked.
+ * appends its arguments to one file on every run, so a test can check the last dialog shown and
+ * count how many of its dialogs were shown with a certain argument.
  */
 #include "Utils/Dialogs.h"
 
@@ -23,9 +24,9 @@
 #include "support/CapturedOutput.h"
 #include "support/ChildProcesses.h"
 
-/* The dialogs are shown by a program named zenity that stands in for the desktop's: it writes its arguments to a file, one per
-   line, and answers what the test wants the user to answer. The dialog library hands an empty path on as such, and ends a
-   folder with a slash. */
+/* The dialogs are shown by a program named zenity that stands in for the desktop's: it appends the number of its arguments and
+   then the arguments to a file, each ended by a zero byte, and answers what the test wants the user to answer. The dialog
+   library hands an empty path on as such, and ends a folder with a slash. */
 
 namespace QuorvaneEngine {
 namespace {
@@ -77,23 +78,52 @@
         // like to the library.
         std::ofstream{_folder / "answer"} << chosen;
         const fs::path program = _folder / "bin/zenity";
-        // The script runs first (":" does nothing), writes each argument on a line of its own with
-        // printf, prints the answer and exits with the given code, so a test can delay it or make
-        // it fail.
+        // The script runs first (":" does nothing), appends the number of its arguments and the
+        // arguments with printf, prints the answer and exits with the given code, so a test can
+        // delay it or make it fail. A zero byte ends each entry, because an argument may be empty
+        // or hold a line break, but never a zero byte.
         std::ofstream{program} << "#!/bin/sh\n"
-                               << first << "\nprintf '%s\\n' \"$@\" > '" << (_folder / "arguments").string()
+                               << first << "\nprintf '%s\\0' \"$#\" \"$@\" >> '" << (_folder / "arguments").string()
                                << "'\ncat '" << (_folder / "answer").string() << "'\nexit " << exitCode << "\n";
         // owner_all gives the owner read, write and execute rights, and the search path needs the
         // execute right to run it.
         fs::permissions(program, fs::perms::owner_all);
     }
 
-    // Gives nothing when the script never ran, since the file then cannot be opened.
+    // The arguments of each run of the script in this test, in the order of the runs. Gives nothing
+    // when the script never ran, since the file then cannot be opened.
+    std::vector<std::vector<std::string>> shownDialogs() const {
+        std::vector<std::vector<std::string>> dialogs;
+        std::ifstream file{_folder / "arguments"};
+        // Each run starts with the number of arguments that follow.
+        for(std::string count; std::getline(file, count, '\0');) {
+            std::vector<std::string>& dialog = dialogs.emplace_back();
+            std::string argument;
+            for(std::size_t left = std::stoul(count); left && std::getline(file, argument, '\0'); --left)
+                dialog.push_back(argument);
+        }
+        return dialogs;
+    }
+
+    // The arguments of the last dialog shown; nothing when there was none.
     std::vector<std::string> arguments() const {
-        std::vector<std::string> arguments;
-        std::ifstream file{_folder / "arguments"};
-        for(std::string line; std::getline(file, line);) arguments.push_back(line);
-        return arguments;
+        const std::vector<std::vector<std::string>> dialogs = shownDialogs();
+        return dialogs.empty() ? std::vector<std::string>{} : dialogs.back();
+    }
+
+    // Counts the dialogs of this test that had the argument, by exact match. A dialog counts once,
+    // even if it had the argument twice.
+    std::size_t timesShownWith(const std::string& argument) const {
+        std::size_t times = 0;
+        for(const std::vector<std::string>& dialog: shownDialogs()) {
+            for(const std::string& given: dialog) {
+                if(given == argument) {
+                    ++times;
+                    break;
+                }
+            }
+        }
+        return times;
     }
 
     // Exact match against any one argument.
@@ -237,6 +267,11 @@
     EXPECT_TRUE(openFileDialog("Import", "", {}, true).isEmpty());
     EXPECT_TRUE(saveFileDialog("Export", "", {}).isEmpty());
     EXPECT_TRUE(openFolderDialog("Folder", "").isEmpty());
+    // A dialog that could not be shown gives an empty answer, too, so the counts prove that each
+    // one was shown, and shown once.
+    EXPECT_EQ(timesShownWith("Import"), 2u);
+    EXPECT_EQ(timesShownWith("--save"), 1u);
+    EXPECT_EQ(timesShownWith("--directory"), 1u);
 }
 
 TEST_F(Dialogs, ReturnedPathsHaveForwardSlashes) {
@@ -306,6 +341,8 @@
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(isChildless());
+    // notification() returns nothing, so only the record tells that all fifty were shown.
+    EXPECT_EQ(timesShownWith("--notification"), 50u);
 }
 
 TEST_F(Dialogs, WithoutAProgramTheyWarnAndGiveNothing) {
